The accept benchmark makes its whole batch of connects from one host, 127.0.0.2, so it shows the cost per connection only for churn from a single source address. The accept path includes a share check per address, and its cost may differ when the connects come from many hosts. Please have the benchmark also measure 400 connections spread evenly over 20 source addresses, and 400 connections with a source address each. Connect rate and drain time should be reported as today. The existing single-host measurement must keep its name and its source address, so that earlier results stay comparable.

The timed part covers the acceptor's accept, the address's share check, the read that meets the reset and what the receiver keeps until the drain. At least the share check works by source address. Yet connectAndReset always binds its socket to the literal 127.0.0.2, so the 400 connections of an iteration all belong to one address. Whatever the server keeps per address is looked up for the same key each time. What it costs to meet an address it does not know yet is spread over the whole batch and practically disappears from the result.

That matters because the server does keep state per source address. ConnectionInboxes has an entry for each address, which goes with that address's last inbox, and AddressShares counts connections by address. Churn from many hosts therefore probably creates and drops such entries far more often than churn from one host. I do not know how large the difference is, and the benchmark should be able to answer that.

The source address becomes a parameter of connectAndReset, and a small function picks it from the connect's index in the batch and the number of hosts. It adds the index modulo the number of hosts to 127.0.0.2. Taking hosts in turn, rather than sending one host's connects in a block, interleaves the addresses in the listen queue, which is closer to many hosts connecting at the same time. On Linux all of 127.0.0.0/8 is local, so binding to these addresses needs no interface set up beforehand. The computation uses htonl on INADDR_LOOPBACK, so no address text has to be formatted and parsed for each connect.

Two examples show the effect. For index 399, the present lines bind 127.0.0.2, as they do for every other index. With 20 hosts, 399 modulo 20 is 19, so the new lines bind 127.0.0.21, and each of the 20 addresses gets 20 connections. With 400 hosts the same index gives 127.0.1.145, and no address occurs twice in the batch. With one host the remainder is always 0, so the result is 127.0.0.2 for every index, exactly what the single-host run uses now.

The obvious alternative is a second argument on BM_AcceptShareCheckReset. Google Benchmark puts every argument into the run's name, so the existing 400 run would be renamed and would no longer line up with earlier results. Instead I move the body into a shared function that takes the number of hosts, and leave BM_AcceptShareCheckReset as a wrapper that passes 1. Its registration line stays as it is. The new benchmark gets a name that does not contain the old one, so a filter on the old name still selects just the single-host run. Its two arguments are labelled, because a bare 400/400 would be hard to read in the output.

The connections per iteration stay at 400 in all three runs, so the figures differ only by the number of addresses. Spreading them out can only lower the count per address, so the new runs cannot exceed an address's share where the single-host run stays within it. This matters for the loop that waits until tcpReads has grown by the batch size: a connection refused for its share would probably never be read, and the loop would not end. The number of hosts must be at least 1 because it is a divisor, and the registered values are 1, 20 and 400.

The comments have to follow. The opening one says that the connects come from 127.0.0.2, which is then true only of the single-host run, so it should describe both cases and say why they are measured separately. The one above connectAndReset names the fixed address too and has to speak of the given source instead.

There is no result to assert in a benchmark, so checking means running it. The old name should still appear with 400 connections, and the new benchmark should finish with 20 and with 400 addresses. Each run should report items per second and drain_us_per_connection. A look at the peer addresses the acceptor sees would confirm that the spread is even.

@@ -3,9 +3,13 @@
 // the drain. One I/O thread can take the inverse of the time per connection: above that connect
 // rate it runs flat out and newcomers' connects wait in the listen queue.
 //
-// The peer side is not timed: a batch of connects from 127.0.0.2, each reset (SO_LINGER 0) as
-// soon as it is open, is made first; the timed part is the server's I/O service running until it
-// has met every reset. The drain that follows, untimed there, is reported per connection apart.
+// The peer side is not timed: a batch of connects, each reset (SO_LINGER 0) as soon as it is open,
+// is made first; the timed part is the server's I/O service running until it has met every reset.
+// The drain that follows, untimed there, is reported per connection apart.
+//
+// The batch comes from one host, 127.0.0.2, or from several in turn, 127.0.0.2 and the loopback
+// addresses after it. What the server keeps per source address is found again by one host's next
+// connect; with as many addresses as connections, each connect of a batch brings another address.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,14 +38,23 @@
 
 uint64_t tcpReads() { return Logger::getInstance()->packages[CS_TCP_RCVD]; }
 
-// A connect from 127.0.0.2 to the acceptor, reset at once.
-void connectAndReset(uint16_t port) {
+// The source address of a batch's connect number `index` when `addresses` hosts (at least 1) take
+// turns: 127.0.0.2 for the first host, the loopback addresses after it for the others. All of
+// 127.0.0.0/8 is local, so none of them needs setting up.
+in_addr sourceAddress(std::size_t index, std::size_t addresses) {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<uint32_t>(index % addresses));
+    return address;
+}
+
+// A connect from `source` to the acceptor, reset at once.
+void connectAndReset(const in_addr& source, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("no socket");
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+    from.sin_addr = source;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -62,10 +75,10 @@
     Delivery deliverEvent(const networkEventPtr&) override { return Delivery::Handled; }
 };
 
-// Per iteration `batch` connections are opened and reset; the timed part is the I/O thread's work
-// until it has read every reset. Reported: connections a second (items) and the drain's time per
-// connection.
-void BM_AcceptShareCheckReset(benchmark::State& state) {
+// Per iteration `batch` connections (the benchmark's first argument), from `addresses` hosts in
+// turn, are opened and reset; the timed part is the I/O thread's work until it has read every
+// reset. Reported: connections a second (items) and the drain's time per connection.
+void acceptAndReset(benchmark::State& state, std::size_t addresses) {
     ServerPacketReceiver& r = receiver();
     boost::asio::io_service& io = bench::World::get().io;
     const uint16_t port = r.acceptor_.local_endpoint().port();
@@ -74,7 +87,7 @@
     double drainSeconds = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < batch; ++i)
-            connectAndReset(port);
+            connectAndReset(sourceAddress(i, addresses), port);
         const uint64_t target = tcpReads() + batch;
         const Clock::time_point start = Clock::now();
         while (tcpReads() < target)
@@ -88,6 +101,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(connections));
     state.counters["drain_us_per_connection"] = drainSeconds * 1e6 / connections;
 }
+
+// One host's churn.
+void BM_AcceptShareCheckReset(benchmark::State& state) { acceptAndReset(state, 1); }
 BENCHMARK(BM_AcceptShareCheckReset)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same number of connections from many hosts: a few connections each, then one each.
+void BM_AcceptManyAddresses(benchmark::State& state) {
+    acceptAndReset(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AcceptManyAddresses)
+    ->ArgNames({"connections", "addresses"})
+    ->Args({400, 20})
+    ->Args({400, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
